A server message that lacks a field its type depends on is read as if it were complete. A table description without an id, a tables message without its list or a welcome without a token all reach the client with empty values, which can replace good ones. The reader should treat such messages as unknown, whether they arrive alone or among a history's missed messages, so that the client ignores them. In the hall's list, leave out tables without an id. An integer too large for an int should read as 0 and not as some other number.

The header states a contract for reading: a message that is not JSON, has no known type or lacks a field it needs is `Desconocido`, and the client ignores it. In `Lee`, though, the type comes straight from `TipoDe(Cadena(j, "type"))`, so for every type but a sound or a history inside a history the name alone settles it. A message can have a known name and none of the content that makes it useful, and it still counts as that type.

The field readers make this silent. `Cadena` returns an empty string both for a missing field and for one of another JSON type, which is right for optional fields because nothing throws. The cost is that the code after it cannot tell an absent field from a field that the server sent empty. The decision about completeness therefore has to look at the JSON itself, not at the values that were read from it.

The consequences are concrete on the client's side. When it reconnects, the client passes its token to `MensajeHola` only if `mesa_.id` is not empty. If a table message without an id is stored as the current table, which is probably what happens on `Mesa`, the next reconnection sends no token and the player loses the seat. A welcome without a token probably does similar harm by emptying `token_`.

Take `{"type":"table","started":true}` as an example. Under the present lines it gives a message of type `Mesa` whose `mesa.id` is empty and whose ten slots are all empty. Under the new lines `TraeLoNecesario` finds no string under `id`, so `m.tipo` becomes `Desconocido` and the table is not read. The client then has no reason to replace the table it already knows.

The hall's list has two versions of the problem. `{"type":"tables"}` returns early from `LeeMesas` and leaves `mesas` empty, which looks exactly like a hall with no tables. An empty array really does say that, whereas a missing one says nothing, so only the missing one becomes unknown. Inside the list, an object without an id is pushed with an empty one, and the client would later hand that id to `MensajeUnirse`. I leave such an entry out and keep the others, because one bad entry is no reason to discard a useful list.

I count a needed field as lacking when it is missing or has the wrong JSON type, not when it is an empty string. A `say` whose text is `""` is something the server wrote on purpose, and I do not want the reader to second-guess it. The same rule for `token` and `id` keeps `TieneCadena` simple and leaves messages with explicit empty strings reading as they do now.

The types do not all need the same strictness. A spoken line and a log line are useless without `text`. An error is useful with either `reason` or `text`, so it becomes unknown only when it has neither. A beep needs no field, and a goodbye means that the server is leaving even if it gives no reason, so ignoring an incomplete goodbye would hide a real event. Both are always accepted. The values of a sound need a range check as well as a presence check, so that check stays where they are read.

A history deserves the most care, since dropping it could lose everything said during a disconnection. I accept it if it has any one of `summary`, `messages` or `missed`, and whatever is absent stays empty. Apart from a history inside a history, only one with none of the three becomes unknown. Requiring all three would be tidier, but it would throw away good missed messages merely because the summary is absent.

Missed messages go through `Lee` too, so the same rule reaches them without separate code. An incomplete object in `missed` is still pushed into `perdidos` in its position, now as `Desconocido`, so the other messages keep their order. One thing still has to be checked in the client: whether its count of seen messages includes unknown ones. If it does not, a malformed game message could leave the count one short, and the server might send one message again after a reconnection.

I considered letting each reader, such as `LeeMesas` or `LeeMesa`, report failure through a return value. That would spread the answer over several functions, and the types whose fields are read directly would need their own checks anyway. A single `switch` over `Tipo`, run before anything type-specific is read, puts the rule for every type but a sound in one place. It lists every enumerator and has no `default`, so a compiler with the usual switch warnings will point at it when a new type appears. It also lets `LeeMesas` use `j.at("tables")` directly, since the array is known to be there.

The table's `characters` list stays optional. A table with an id but no such list still carries its state and its event, and today it is read with ten empty slots, so I keep that result. The readers of the optional lists now ask `TieneLista`, which is the same question the completeness check asks, so the two cannot disagree about what counts as a list.

`Entero` has a related flaw: it checks that the number is an integer, but not that an `int` can hold it. With `"character": 4294967297`, `get<int>()` narrows the value to 1 on the usual platforms, and the entry lands in the first slot as if it were character 1. Under the new lines it reads as 0, which the comment in `LeeMesa` says is skipped. Without this, a needed number could look valid while meaning something else.

The range test has to respect how the JSON library stores integers. A number written without a minus sign is kept unsigned, so reading a huge one as a signed 64-bit value could turn it negative. I compare unsigned values as `std::uint64_t` against the maximum of `int`, and compare the rest as `std::int64_t` against both limits. The limits themselves, 2147483647 and -2147483648 with a 32-bit `int`, still read as themselves.

Tests should pin down each type with its needed field missing and with that field of the wrong type, expecting `Desconocido`. They should also fix the tolerant cases: an empty `tables` array, a `say` with empty text, an error with only `text`, a goodbye with only its type, and a history with only `missed`. A list that mixes a table with an id and one without should yield one table. Finally, `Entero` needs cases at the limits of `int` and just beyond them, and an incomplete missed message should keep its place in `perdidos`.

@@ -1,6 +1,9 @@
 // Reading the server's messages and writing the client's.
 #include "online/mensajes.hpp"
 
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace veldrisa {
@@ -9,10 +12,22 @@
 using json = nlohmann::json;
 using Tipo = MensajeServidor::Tipo;
 
+// Whether the field is there and is a string. An empty string counts, since the server did send it.
+bool TieneCadena(const json& j, const char* campo) {
+    auto v = j.find(campo);
+    return v != j.end() && v->is_string();
+}
+
+// Whether the field is there and is an array. An empty array counts too.
+bool TieneLista(const json& j, const char* campo) {
+    auto v = j.find(campo);
+    return v != j.end() && v->is_array();
+}
+
 // A missing field, or one of another JSON type, reads as empty, so a malformed field never throws.
+// Where the difference between missing and empty matters, TieneCadena tells them apart.
 std::string Cadena(const json& j, const char* campo) {
-    auto v = j.find(campo);
-    return v != j.end() && v->is_string() ? v->get<std::string>() : std::string();
+    return TieneCadena(j, campo) ? j.at(campo).get<std::string>() : std::string();
 }
 
 // Only a JSON true gives true; the string "true" or the number 1 give false.
@@ -21,17 +36,28 @@
     return v != j.end() && v->is_boolean() && v->get<bool>();
 }
 
-// Only integer numbers count; 3.5 or "3" read as 0.
+// Only integer numbers that an int can hold count; 3.5, "3" or 4294967297 read as 0.
 int Entero(const json& j, const char* campo) {
     auto v = j.find(campo);
-    return v != j.end() && v->is_number_integer() ? v->get<int>() : 0;
+    if (v == j.end() || !v->is_number_integer()) return 0;
+    constexpr int minimo = std::numeric_limits<int>::min();
+    constexpr int maximo = std::numeric_limits<int>::max();
+    // A number without a minus sign is kept unsigned; read as signed, a huge one could turn
+    // negative.
+    if (v->is_number_unsigned()) {
+        const auto n = v->get<std::uint64_t>();
+        return n <= static_cast<std::uint64_t>(maximo) ? static_cast<int>(n) : 0;
+    }
+    const auto n = v->get<std::int64_t>();
+    return n >= minimo && n <= maximo ? static_cast<int>(n) : 0;
 }
 
 void LeeMesas(const json& j, MensajeServidor& m) {
-    auto lista = j.find("tables");
-    if (lista == j.end() || !lista->is_array()) return;
-    for (const json& t : *lista) {
-        if (!t.is_object()) continue;
+    // The list is there: without it the message is not of type Mesas (see TraeLoNecesario).
+    for (const json& t : j.at("tables")) {
+        // A table without its id could be shown but not joined, so it is left out and the others
+        // are kept.
+        if (!t.is_object() || !TieneCadena(t, "id")) continue;
         // Braced by position, so the values must keep MesaEnLista's declared order: id, private,
         // time_limit, players, spectators, free, started.
         m.mesas.push_back({Cadena(t, "id"), Booleano(t, "private"), Entero(t, "time_limit"),
@@ -47,9 +73,9 @@
     e = {Cadena(j, "id"),          Booleano(j, "private"), Entero(j, "time_limit"), Booleano(j, "creator"),
          Booleano(j, "spectator"), Booleano(j, "started"), Entero(j, "spectators"), {},
          Cadena(j, "event")};
-    auto lista = j.find("characters");
-    if (lista == j.end() || !lista->is_array()) return;
-    for (const json& c : *lista) {
+    // The list is optional: without it the table is still read, with its ten slots empty.
+    if (!TieneLista(j, "characters")) return;
+    for (const json& c : j.at("characters")) {
         // Character n goes to slot n-1, so character 3 fills personajes[2]; 0, 11 or a non-object
         // entry are skipped, and a repeated number overwrites the earlier one.
         const int n = c.is_object() ? Entero(c, "character") : 0;
@@ -66,14 +92,14 @@
     // Overwrites the "text" that Lee read before calling here, so a history's texto is its
     // summary.
     m.texto = Cadena(j, "summary");
-    auto lista = j.find("messages");
-    if (lista != j.end() && lista->is_array())
-        for (const json& t : *lista)
+    // A history may come with only some of its three fields; the absent ones stay empty.
+    if (TieneLista(j, "messages"))
+        for (const json& t : j.at("messages"))
             if (t.is_string()) m.mensajes.push_back(t.get<std::string>());
-    auto perdidos = j.find("missed");
     // Each missed message is read with enHistorial true, kept in the order the server listed it.
-    if (perdidos != j.end() && perdidos->is_array())
-        for (const json& p : *perdidos)
+    // An incomplete one keeps its place too, as Desconocido.
+    if (TieneLista(j, "missed"))
+        for (const json& p : j.at("missed"))
             if (p.is_object()) m.perdidos.push_back(Lee(p, true));
 }
 
@@ -91,6 +117,34 @@
     return Tipo::Desconocido;
 }
 
+// Whether the message brings the fields without which its type says nothing. A field of another
+// JSON type counts as missing, an empty one does not. An incomplete message is read as unknown, so
+// the client keeps what it had instead of taking an empty value for the server's.
+bool TraeLoNecesario(const json& j, Tipo tipo) {
+    switch (tipo) {
+        case Tipo::Bienvenida: return TieneCadena(j, "token");
+        // An empty list says that there are no tables; a missing one says nothing.
+        case Tipo::Mesas: return TieneLista(j, "tables");
+        // The client knows by the id that it sits at a table.
+        case Tipo::Mesa: return TieneCadena(j, "id");
+        case Tipo::Di:
+        case Tipo::Log: return TieneCadena(j, "text");
+        // Any one of the three is worth keeping: losing the missed messages for want of a summary
+        // would be worse than having no summary.
+        case Tipo::Historial:
+            return TieneCadena(j, "summary") || TieneLista(j, "messages") || TieneLista(j, "missed");
+        // Either field is enough to tell what went wrong.
+        case Tipo::Error: return TieneCadena(j, "reason") || TieneCadena(j, "text");
+        // A beep has no fields, and a goodbye means the same without its reason.
+        case Tipo::Pitido:
+        case Tipo::Adios: return true;
+        // A sound's fields have their values checked as well, where they are read.
+        case Tipo::Sonido:
+        case Tipo::Desconocido: return true;
+    }
+    return true;
+}
+
 // Indent -1 gives one compact line, ensure_ascii false keeps non-ASCII text as UTF-8, and invalid
 // UTF-8 is replaced instead of throwing.
 std::string Linea(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -98,7 +152,9 @@
 // A history inside a history is no message: read as unknown, it cannot nest without end.
 MensajeServidor Lee(const json& j, bool enHistorial) {
     MensajeServidor m;
-    m.tipo = TipoDe(Cadena(j, "type"));
+    const Tipo tipo = TipoDe(Cadena(j, "type"));
+    // Settled before the switch, so an incomplete message has none of its type's fields read.
+    m.tipo = TraeLoNecesario(j, tipo) ? tipo : Tipo::Desconocido;
     // Read for every type; types that carry no text keep it empty unless the server sends one
     // anyway.
     m.texto = Cadena(j, "text");
